When the grade file is shortened while it is being loaded, the load can return fewer of the newest records than the file still holds, even none. It should pick up the records that are now newest, without retrying endlessly, so statistics and lists stay complete.

The load measures the file with `GradeRecordCount`, derives a window of the newest records from that number, and reads the window with `readAt`. Any result of 0 or more leaves the loop, and the comment after it accepts whatever whole records arrived. That is too generous when the file shrinks between the measuring and the reading. The grade file probably lives on a shared folder, where another PC can cut it. The start of the window still comes from the old length, so the read begins too late in the file and misses records that now belong to the newest ones.

Take 25000 records and a limit of 20000, so the window starts at index 5000. If the file is cut to 15000 records before the read, the present code returns 10000 records although 15000 remain; if it is cut to 4000, it returns none and still reports success. With the new lines the short read sends the loop back to measure again, and the load returns 15000 and 4000 records respectively. The level menu's lists ask for a limit of their own, and the smaller that limit is, the smaller the cut that empties the window.

The loop already measures and reads in one pass, so going round again is simpler than correcting the window from the number of bytes received, which says little when the read returns 0. Two cases need no second pass: a full read, which includes an empty window, and a short read of a window that starts at 0, because the read already began at the first record. I also stop at the third short read, so that a file that keeps shrinking, or a read that keeps coming back short, cannot hold the program. In that case the whole records that arrived count, as they do today.

A negative result still goes through `retryAfter` with `StepRead`, and short reads have their own counter, so they do not use up the file-not-found retries. A second measuring can itself fail, and it then gets the same handling as the first. A test should pin down the 15000 and 4000 cases and the stop at the third short read, but it has to shorten the file between the two steps, which probably needs a controlled file underneath.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kNotFoundTries = 4;
+// How many short reads of a file that shrinks during the load are made before the records
+// that arrived are taken as they are.
+constexpr int kShortReadTries = 3;
 
 // The step numbers the load names in its messages.
 enum LoadStep { StepOpen = 3, StepWindow = 4, StepRead = 5 };
@@ -88,6 +91,7 @@
     }
     std::vector<char> bytes;
     std::int64_t got = 0;
+    int shortReads = 0;
     for (;;) {
         const std::int64_t n = GradeRecordCount(file);
         if (n < 0) {
@@ -100,13 +104,20 @@
         got = bytes.empty() ? 0
                             : file.readAt(window.first * kGradeRecordSize, bytes.data(),
                                           std::int64_t(bytes.size()));
-        if (got >= 0)
+        if (got < 0) {
+            if (!retryAfter(state, loaded, file, StepRead))
+                return false;
+            continue;
+        }
+        // A short read means the file was shortened after it was measured: the newest records
+        // now begin before the window, so it is taken again. A window from the first record
+        // on has missed nothing.
+        if (got == std::int64_t(bytes.size()) || window.first == 0 ||
+            ++shortReads >= kShortReadTries)
             break;
-        if (!retryAfter(state, loaded, file, StepRead))
-            return false;
     }
     file.close();
-    // The file may have been shortened meanwhile: whatever whole records arrived count.
+    // The last read may still have been short: whatever whole records arrived count.
     TakeGradeRecords(bytes.data(), got / kGradeRecordSize, loaded);
     return true;
 }
